A saved attachment is reported as Ok once its bytes are handed to the system, although they may not have reached the disk. If the machine loses power shortly afterwards, or the disk fails while the data is still being written out, the user has been told the save worked and may be left with an empty or missing file. Ok should mean that the system has confirmed storing both the contents and the file's entry in the folder. A storage error at that stage should be reported like any other write error, with the new file removed. Folders on file systems that cannot give this confirmation must stay usable.

The present sequence for a new file is short: `WriteAll` passes the bytes to `write`, `Close()` closes the descriptor, and if neither fails the result gets `Ok = true`. On an ordinary local file system, both steps normally finish as soon as the kernel has the data in its cache. Nothing in that sequence asks whether the data has reached the device, so `Ok` promises less than a user would expect from a saved attachment.

There are two separate ways for this to go wrong. The first is a crash or power loss after the return, when the cached data disappears and the file ends up empty, short or absent. The second is a write-back error: the kernel accepts the bytes, later fails to store them, and has no system call in progress through which to report it. A `close` that returns 0 does not rule that out, because `close` is not required to wait for the data.

The POSIX tool for both is `fsync` on the file while its descriptor is still open. It waits for write-back and returns the error if storing failed. That has to happen between `WriteAll` and `Close()`, since after the close there is no descriptor left to ask about. `unistd.h` is what declares it, alongside `write` and `close`, so I expect to need no new include.

Syncing the file alone does not settle its name. The entry that links the name to the inode belongs to the folder, and on many file systems it becomes durable only when the folder itself is synced. The function already holds a descriptor of the folder in `dir`, the one it passes to `IsEntryOf` and `unlinkat`, so I can sync that same descriptor. I do this after the file's own sync, so that a durable entry refers to contents that are already stored.

I considered writing to a temporary name and linking it to the final one when complete. That would also hide a file that is still being written, but it needs hard links, which some removable media do not support, and a crash could leave a stray temporary file in the user's folder. It would not remove the need for either sync. Keeping the exclusive creation under the final name and strengthening what happens after it is the smaller and more predictable step.

Not every file system can sync every descriptor. Some network and shared folders answer a folder sync with `EINVAL` or `ENOTSUP`, and a user space file system may answer `ENOSYS`. If I treated those as failures, a folder that accepts saves today would start rejecting them and the file would be deleted. So I regard these three values as meaning that the request is unsupported, and the save continues with the same assurance it has now. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, counts as a failed save.

`EINTR` needs its own treatment. `WriteAll` already retries an interrupted `write`, and an interrupted `fsync` should be retried in the same way. An `EIO` from `fsync` must not be retried, because some kernels report a write-back error once and then let the next `fsync` succeed although the data was lost. Returning the first real error avoids turning a lost write into a success.

With one more step that can fail, the pair of `ok` and `error` becomes awkward. The present code copies `errno` right after `WriteAll`, whether or not it failed, and then updates both variables after the close. I prefer that each step returns 0 or an `errno` value. There is then one variable to follow, and the rule that the first error is the one reported becomes a check that `error` is still 0. A small helper, `StoreBytes`, writes, syncs and closes the file, and it closes even when an earlier step has failed.

That convention also exposes a small fault in `WriteAll`. It treats a `write` result of 0 as failure, which is right because the loop could otherwise spin, but a result of 0 does not set `errno`. The caller then reports whatever value was there before, possibly one that reads as success. When `WriteAll` returns the error itself, it has to choose a value for that case, and `EIO` is the honest one.

Take a save of the four bytes `data` as `ro.bin` with mode 0400, where the disk fails during write-back. Under the present lines `write` returns 4, `ok` is true, `close` may well return 0, and the result is `Ok` with a path to a damaged file. Under the new lines `write` still returns 4, but `fsync` fails with `EIO`, so `StoreBytes` returns `EIO`, the folder sync is skipped, `unlinkat` removes the entry, and `Error` is the path followed by a colon and the system's text for `EIO`. The read-only mode does not matter here, because it restricts later opens and not the descriptor already open for writing.

On a healthy disk the same input gives the result it gives today: the file sync, the close and the folder sync each return 0, and `Ok` and `Path` are set as before. An empty attachment follows the same route. `WriteAll` skips its loop and returns 0, and the two syncs still run, which is right because an empty file also needs a durable entry. If only the folder sync fails, the contents are stored but the name may not last, so I remove the file and report the failure, and a caller does not have to deal with a half-confirmed save.

The price is time. A successful save now waits for the device twice, which can be noticeable on a slow disk or network share. The attachment strip in the user interface calls this function, probably on the interface thread, so saving many attachments at once deserves a check for how it feels. I accept the wait, because confirmation is the purpose of the change. How far `fsync` reaches into a drive's own cache depends on the platform.

The existing tests for saved bytes, numbered names, the 0400 file and the missing folder should pass unchanged, and they pin down that a successful save looks the same from outside. A lost write is hard to provoke in a unit test. A test library that replaces `fsync` could return `EIO` for the file and then for the folder, expecting an error and no remaining file each time, and return `EINVAL` while expecting `Ok`. It could also return `EINTR` once and expect a second call.

@@ -1,6 +1,9 @@
 // New files inside one folder (see FolderWriter.h). Every name is resolved
 // relative to a descriptor of the folder (openat), so a name never reaches
 // another folder, and O_EXCL refuses an existing entry, a link included.
+// A save counts as done only after the file and then the folder are synced,
+// so a late storage error is reported instead of lost. File systems that
+// cannot sync are still accepted.
 #include "display/FolderWriter.h"
 
 #include <fcntl.h>
@@ -43,16 +46,18 @@
     return n == 1 ? safe : NumberedFileName(safe, n);
 }
 
-// Loops over partial writes and retries after EINTR. A return of 0 counts as failure so the loop
-// cannot spin. Empty bytes write nothing and succeed, leaving an empty file.
-bool WriteAll(int fd, std::string_view bytes) {
+// Loops over partial writes and retries after EINTR. Returns 0, or the errno value of the failure.
+// A write of 0 bytes counts as failure so the loop cannot spin. It sets no errno, so it is reported
+// as EIO. Empty bytes write nothing and succeed, leaving an empty file.
+int WriteAll(int fd, std::string_view bytes) {
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // The opened file is the entry `name` of the folder: same device and inode,
@@ -67,6 +72,35 @@
     return S_ISREG(entry.st_mode) && entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
 }
 
+// The errors of a file system that cannot sync such a descriptor at all, as opposed to a sync that
+// was tried and failed. Network and user space file systems give them, mostly for folders.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the system has stored what was written to a file, or the entries of a folder.
+// Returns 0, or the errno value of the failure. An unsupported sync counts as success.
+int SyncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        int error = errno;
+        // Only an interrupted sync is tried again. After a real failure a second fsync can succeed
+        // although the data is lost.
+        if (error == EINTR) continue;
+        return IsSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Writes `bytes` to the new file, syncs it and closes it. The file is closed even when an earlier
+// step failed. Returns 0, or the errno value of the first step that failed.
+int StoreBytes(tfd& file, std::string_view bytes) {
+    int error = WriteAll(file.get(), bytes);
+    if (error == 0) error = SyncToStorage(file.get());
+    // A close error counts only when nothing failed before it.
+    if (file.Close() != 0 && error == 0) error = errno;
+    return error;
+}
+
 tsavedfile Failure(const std::string& what, int error) {
     tsavedfile result;
     result.Error = what + ": " + std::strerror(error);
@@ -75,6 +109,8 @@
 
 } // namespace
 
+// Returns Ok only after the contents and the folder entry are synced, so the call waits for the
+// storage device. When any step after the creation check fails, the new file is removed.
 tsavedfile WriteNewFileInFolder(const std::string& folder, std::string_view name,
                                 std::string_view bytes, mode_t mode) {
     // O_DIRECTORY makes the open fail when `folder` is not a directory.
@@ -91,16 +127,11 @@
         if (file.get() < 0) return Failure(path, errno);
         // EXDEV is the error reported when the opened file is not that entry of the folder.
         if (!IsEntryOf(dir.get(), candidate, file.get())) return Failure(path, EXDEV);
-        bool ok = WriteAll(file.get(), bytes);
-        // errno is kept before close can change it.
-        int error = errno;
-        // A close error replaces the result only when the write succeeded, so the first error is
-        // the one reported.
-        if (file.Close() != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        if (!ok) {
+        int error = StoreBytes(file, bytes);
+        // The name lives in the folder, so the folder needs its own sync. It comes second, so that
+        // a stored entry refers to contents that are already stored.
+        if (error == 0) error = SyncToStorage(dir.get());
+        if (error != 0) {
             ::unlinkat(dir.get(), candidate.c_str(), 0);
             return Failure(path, error);
         }
